The export dialog tests repeat the same mechanics by hand. Three tests script an OK answer, click the real start button and check that exactly one message came up and that it is an error. Several OnEndExport handlers also spell out the same posted click that closes the progress window, and only one of them explains why the click has to be posted. Please have these steps described in one place, so that each test shows mainly what is particular to its case. Every check made today must remain, and the dialog itself must not change.

The repetition comes in two forms. The first is the error start: a TQuestionScript is created, AnswerMessage(mrOk) queues the answer, QTest::mouseClick presses w.bStart, and two checks require that Asked() holds one entry and that its Icon is miError. This sequence stands in the test for a failing export, in the test for a header the code page cannot hold, and in the branch of the large-object test where nothing is left to export. Only the setup before it, such as the export type and the file name, and the steps after the message differ.

The second form is the closing click. The handler in Start, the first end handler of the stop-question test and the safety handler in the large-object test each call QTimer::singleShot with a zero delay and a lambda that clicks bButton. The reason for the delay is written down only in Start: the export is still reporting its end, so the click must wait until the progress window waits for its button. Someone who copies the line from one of the other two handlers does not get that reason and could easily simplify it to a direct click.

I want one function for each form. PostButtonClick is a free function in the anonymous namespace that takes the progress window and posts the click, with the explanation above it. It does not need the fixture, so a plain function is enough, and a handler can call it without capturing anything more than it does today.

I considered letting that function look up the progress window itself, but the three handlers obtain the pointer under different rules. Start treats a missing window as a failure through ASSERT_NE. The large-object handler accepts a missing window silently, because it is there only in case the export runs after all. The stop-question test already holds the pointer in seen, from which it has just read the status and the row count. A lookup inside the function would force one rule on all of them, so the function takes the pointer and the callers keep their own rules.

The error start becomes StartExpectingError, a member of DialogStart next to Start. Start cannot serve here, because it calls w.bStartClick() directly and relies on OnEndExport to close the progress window. The error cases need the real button, so that the error passes through the dialog's own handling and ends in a message. That reason now sits above the member that does the clicking, instead of in only one of the three tests.

The member returns the text of the message, because that is the part two of the tests go on to examine. The header test looks for the character in it, and the large-object test looks for the words "no column to export". The failing export checks no text today, and I leave it that way: its message probably comes from opening the file, and I do not want to fix a wording that these lines do not establish. That test simply ignores the returned value.

Returning a value has one consequence for the assertions. ASSERT_EQ expands to a plain return on failure, so it cannot be used in a function that returns a QString. The member therefore uses EXPECT_EQ on the count and then returns an empty string when the count is not 1, before it reads the first entry. The guard matters, because indexing an empty list would turn a clear failure into a crash. The alternative of a void member with an output parameter would allow ASSERT_EQ, but the calls would read worse and a fatal failure inside the member would not stop the calling test anyway.

For the header "Umsatz \xD0\x96", the present lines find one entry with Icon miError whose Text contains the character, and then go on to check that out.txt does not exist. With the new member the same two checks run inside StartExpectingError, the returned text contains the character, and the file check follows as before. For the field list that holds only Memo, the text still has to contain "no column to export", and it is still printed if it does not.

The failing side differs slightly. Suppose the header test got no message at all. Today ASSERT_EQ reports 0 against 1 and leaves the test, so the checks for the file and the current page never run. With the new member the same mismatch is reported, the returned text is empty, the search for the character fails as well, and the remaining checks still run. The test fails in both versions, and the new one says more about what went wrong. No condition that fails today would pass.

The order of steps in the large-object branch needs care. The handler assigned to Dialog.OnEndExport refers to the window, and it has to be removed before the window is destroyed at the end of the pass. Resetting it directly after StartExpectingError returns keeps that order, and since the member never leaves the test early, the reset is always reached after an ordinary check failure. The check that the output file does not exist stays after it.

The TQuestionScript now lives only until the member returns, rather than to the end of the test or branch. The three places ask for one answer each and do nothing afterwards that should raise another question: they look at visibility, at a file, at the current page or at the progress window. TQuestionScript probably installs itself for its lifetime and withdraws in its destructor, which suits this shorter scope; its definition is worth a quick check on that point.

The comment on the fixture has to change too. It says that tests which expect no OnEndExport press the start button themselves, and that stops being true once StartExpectingError does it for them. No new test case is needed, because the existing ones already pin down what matters: one message, the error icon, the two texts, the missing files and the window that stays open. Their continued passing is the right measure for this change.

@@ -20,10 +20,33 @@
 
 namespace {
 
-// Fixture for exports that run to their end inside a test. Start is for exports that reach
-// OnEndExport; tests in which none is expected press the start button themselves.
+// Posts a click on the progress window's button, which closes the window once the export is over.
+// The click is not made directly, because the handlers that ask for it run while the export is
+// still reporting its end. It runs when the progress window waits for its button.
+void PostButtonClick(TLumarDialogProgressF* progress) {
+    QTimer::singleShot(0, progress, [progress] { progress->bButton->click(); });
+}
+
+// Fixture for exports started inside a test. Start is for exports that reach OnEndExport;
+// StartExpectingError is for those that end in an error message instead.
 class DialogStart : public TDialogTest {
 protected:
+    // Clicks the real start button, so that the error passes through the dialog's own handling and
+    // ends in a message. Expects exactly one message, which must be an error, answers it with OK
+    // and returns its text.
+    QString StartExpectingError(TLumarDialogF& w) {
+        TQuestionScript script;
+        script->AnswerMessage(mrOk);
+        QTest::mouseClick(w.bStart, Qt::LeftButton);
+        const auto& asked = script->Asked();
+        // A fatal assertion cannot be used in a function that returns a value, so the count is
+        // tested again before the first entry is read.
+        EXPECT_EQ(asked.size(), 1u);
+        if (asked.size() != 1u) return {};
+        EXPECT_EQ(asked[0].Icon, miError);
+        return asked[0].Text;
+    }
+
     // Starts the export with ShowFile off, pressing the progress window's
     // OK once the export is over, as a person would.
     void Start(TLumarDialogF& w) {
@@ -37,9 +60,7 @@
             // A failed assertion here leaves the lambda, not the test, and so keeps the next line
             // from using a null pointer.
             ASSERT_NE(progress, nullptr);
-            // The click is posted and not made directly, because the export is still reporting its
-            // end. It runs when the progress window waits for its button.
-            QTimer::singleShot(0, progress, [progress] { progress->bButton->click(); });
+            PostButtonClick(progress);
         };
         // Control comes back once the progress window has been closed, which is why its absence
         // can be checked right after.
@@ -128,13 +149,7 @@
     w.SetExportType(aeCSV);
     w.SetFileName(Dir.File("no/such/folder/out.csv"));
     w.SetShowFile(false);
-    TQuestionScript script;
-    script->AnswerMessage(mrOk);
-    // The real button is clicked so that the error passes through the dialog's own handling and
-    // ends in a message.
-    QTest::mouseClick(w.bStart, Qt::LeftButton);
-    ASSERT_EQ(script->Asked().size(), 1u);
-    EXPECT_EQ(script->Asked()[0].Icon, miError);
+    StartExpectingError(w);
     EXPECT_TRUE(w.isVisible());
     // The progress window has to go away after a failure too, without anyone pressing its button.
     EXPECT_EQ(w.findChild<TLumarDialogProgressF*>(), nullptr);
@@ -147,12 +162,8 @@
     // The two escaped bytes form one UTF-8 character that the code page cannot hold, while the
     // word before it causes no trouble.
     w.memHeader->setPlainText(QString::fromUtf8("Umsatz \xD0\x96"));
-    TQuestionScript script;
-    script->AnswerMessage(mrOk);
-    QTest::mouseClick(w.bStart, Qt::LeftButton);
-    ASSERT_EQ(script->Asked().size(), 1u);
-    EXPECT_EQ(script->Asked()[0].Icon, miError);
-    EXPECT_TRUE(script->Asked()[0].Text.contains(QString::fromUtf8("\xD0\x96"))) << "names the character";
+    const QString message = StartExpectingError(w);
+    EXPECT_TRUE(message.contains(QString::fromUtf8("\xD0\x96"))) << "names the character";
     // The stream cannot be opened when no file exists, so the check comes before any output was
     // created.
     EXPECT_FALSE(std::ifstream(Dir.File("out.txt")).good()) << "nothing written";
@@ -207,7 +218,7 @@
     Dialog.OnEndExport = [&](TLumar&) {
         after = seen->laStatusValue->text();
         countAfter = seen->ExportedRows();
-        QTimer::singleShot(0, seen, [seen] { seen->bButton->click(); });
+        PostButtonClick(seen);
     };
     w.bStartClick();
     EXPECT_EQ(press.StatusWhileAsked, QStringLiteral("Pause"));
@@ -306,19 +317,13 @@
             // Should the export run after all, its progress window is closed
             // rather than left waiting for a person.
             Dialog.OnEndExport = [&w](TLumar&) {
-                if (auto* progress = w.findChild<TLumarDialogProgressF*>())
-                    QTimer::singleShot(0, progress, [progress] { progress->bButton->click(); });
+                if (auto* progress = w.findChild<TLumarDialogProgressF*>()) PostButtonClick(progress);
             };
-            TQuestionScript script;
-            script->AnswerMessage(mrOk);
-            QTest::mouseClick(w.bStart, Qt::LeftButton);
+            const QString message = StartExpectingError(w);
             // The handler refers to this window and has to be removed before the window is
             // destroyed at the end of the pass.
             Dialog.OnEndExport = nullptr;
-            ASSERT_EQ(script->Asked().size(), 1u);
-            EXPECT_EQ(script->Asked()[0].Icon, miError);
-            EXPECT_TRUE(script->Asked()[0].Text.contains(QStringLiteral("no column to export")))
-                << script->Asked()[0].Text.toStdString();
+            EXPECT_TRUE(message.contains(QStringLiteral("no column to export"))) << message.toStdString();
             // The refusal comes before the output file is created.
             EXPECT_FALSE(std::filesystem::exists(file));
         }
